When start-up stops, the splash shows only the bare text of the exception. A message such as "disk full" does not say whether the local store, the application box, the offline boxes or the printers failed. Some errors never reach the splash: an exception with an empty text leaves `failed` false, and one not derived from `std::exception` is not caught, so the user is left on a splash that never moves. Have the failure reason name the step that stopped and keep the error's own text. Any error in the opening steps must show as a failure, and any error in the login decision must lead to the login page.

`run()` reports a failure by passing `e.what()` straight to `fail()`. The first handler covers `initBoxStore()`, and the second one covers both the offline boxes and the printers. Neither handler says which step was under way. The reader of the splash gets the text that some lower layer chose, and that text may or may not hint at where it came from.

The missing name matters because the steps fail for different reasons and need different remedies. A store that cannot be opened points at the folder, an application box that cannot be opened points at one table or its contents, and a printer step points at the print templates. `run()` knows the order of the steps, so it is the natural place to say which one was running. Today it throws that knowledge away at the moment it becomes useful.

There is also a worse case. The `failed` property has no flag of its own: it is true when the stored reason is not empty. If an exception carries an empty text, `fail()` stores an empty string and emits `failedChanged`, yet `failed` still reads false. The chain has ended at that point, so neither the login page nor the failure card appears.

The same dead end exists for exceptions that are not derived from `std::exception`, because both handlers name only that base class. It also exists for `connectTallyra()`, which is called between the two `try` blocks. If it throws directly, the exception leaves `run()` inside its task and `fail()` is never called. I do not expect it to throw, but the chain should not depend on that.

I therefore put the opening steps under one `try` and keep a local `step` that is set just before each of them begins. One `catch (...)` then turns the exception being handled into a reason that starts with the step's name. The checks of `self` stay after each wait, and the one in the handler still stands before `fail()`, so a destroyed controller is not touched. The value of `step` lives in the coroutine frame and does not need the controller to exist.

`initBoxStore()` needs a little more, because it contains two steps: opening the store with its adapters, and opening the application box. Its signature has no room to report which half failed, and changing it would mean changing the class declaration. I let it track its own `step` and throw a `StepError` whose text is already the complete reason. `currentReason()` recognises that type and returns its text unchanged, so the outer handler does not put a second name in front of the first.

I considered asking `m_s.store->isOpen()` in the outer handler to guess which half had failed. That gives the wrong answer when `registerAdapters()` throws, since the store is open by then, and it reads the controller's services after a wait that the controller may not have survived. Wrapping each step in its own coroutine is another option. However, a step that throws before it returns a task would throw while the wrapper's argument is being built, outside the wrapper's `try`. A plain local variable handles both a direct throw and one delivered through `co_await`.

Two examples show the difference. If `initOfflineBoxes()` throws with the text "disk full", the reason today is "disk full"; afterwards it is "Opening the offline boxes failed: disk full". If `initPrint()` throws an exception with an empty text, the reason today is an empty string and `failed` stays false. Afterwards the reason is "Preparing the printers failed: the error gives no text", and `failed` is true.

The error's own text is kept character for character, including any surrounding spaces; trimming serves only to decide whether there is something to show. I use the two-argument form of `arg()`, so a percent sign followed by a digit in an error text, in a path for instance, is not taken for a placeholder. The step names are plain English literals, like the error texts of the core package that they stand beside.

`decideLogin()` has a fallback that sends the user to the login page, but it too catches only `std::exception`. I widen it to `catch (...)` with the same helper for the text. For a standard exception with a text, the warning reads as before, because `noquote()` keeps the `QString` from being printed in quotation marks. The step name is not needed there, since the warning already speaks of the login decision and nothing from it goes to the splash.

The visible consequence for callers is that `failureReason` now has a prefix. QML that displays the property needs no change, and a test that looks for the original text inside it still finds it. A test that compares the complete string would have to expect the new form, and that has to be checked. An error thrown directly by `connectTallyra()` now ends on the failure card. Continuing past it would be a different decision about how important that check is, and I leave the chain ending there as it does today.

Tests should use fake steps in the registry that throw a text, an empty text and a value that is not a `std::exception`. For each of them they should check that `failed` is true, that the reason names the right step, and that `decideLogin()` navigates nowhere. A store folder that cannot be used should give a reason that begins with "Opening the local store failed" and contains the word "failed" from our own prefix once. A re-login that throws a non-standard value directly should end at the login page. A run without registered offline or print steps should still reach the login decision with `failed` false.

@@ -2,8 +2,9 @@
  * Runs the start-up as one chain of waits: the local store and the app box first, then the offline
  * boxes, then the printers, and last the choice between the login page and the silent re-login.
  * The order matters because the login choice reads the token from the app box. An exception in one
- * of the opening steps ends the chain and is kept as the reason the splash shows. After each wait
- * a guarded pointer tells whether the controller still exists.
+ * of the opening steps ends the chain; its text, with the name of the step in front, is kept as
+ * the reason the splash shows. After each wait a guarded pointer tells whether the controller
+ * still exists.
  */
 #include "tallyra_app/splash/splash_controller.h"
 
@@ -22,9 +23,46 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <stdexcept>
+
 Q_LOGGING_CATEGORY(lcSplash, "tallyra.splash")
 
 namespace tallyra {
+
+namespace {
+
+// An error whose text is already a whole reason, the name of the failed step included.
+class StepError : public std::runtime_error {
+public:
+    explicit StepError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// The text of the exception being handled, never empty. Called from a catch block only.
+QString currentErrorText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromStdString(e.what());
+    } catch (...) {
+        // An exception of another type has no text to take.
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("the error gives no text") : text;
+}
+
+// Why the start-up stops for the exception being handled: the step and the error's own text. A
+// StepError has named its step itself. Called from a catch block only.
+QString currentReason(const char* step) {
+    try {
+        throw;
+    } catch (const StepError& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), currentErrorText());
+    }
+}
+
+} // namespace
 
 SplashController::SplashController(Services services, QString storeFolder, QObject* parent)
     : QObject(parent), m_s(services), m_storeFolder(std::move(storeFolder)) {}
@@ -45,30 +83,29 @@
 
 QCoro::Task<> SplashController::run() {
     QPointer<SplashController> self(this);
+    // The step under way, set before each one begins: an error is reported under its name.
+    const char* step = "Opening the local store";
     try {
         co_await initBoxStore();
-    } catch (const std::exception& e) {
-        if (self)
-            fail(QString::fromStdString(e.what()));
-        co_return;
-    }
-    if (!self)
-        co_return;
-    // The request service, the base controller and the date-filter presets belong to the
-    // composition root and exist already. The monitor's first check is not waited for.
-    m_s.connectivity->connectTallyra();
-    try {
+        if (!self)
+            co_return;
+        // The request service, the base controller and the date-filter presets belong to the
+        // composition root and exist already. The monitor's first check is not waited for.
+        step = "Starting the connection check";
+        m_s.connectivity->connectTallyra();
         // A step that no package registers is passed over and does not count as a failure. The
         // printers are prepared only after the offline boxes have finished.
+        step = "Opening the offline boxes";
         if (auto* offline = m_s.registry->find<kmt::OfflineBoxesInit>())
             co_await offline->initOfflineBoxes();
         if (!self)
             co_return;
+        step = "Preparing the printers";
         if (auto* print = m_s.registry->find<kmt::PrintInit>())
             co_await print->initPrint();
-    } catch (const std::exception& e) {
+    } catch (...) {
         if (self)
-            fail(QString::fromStdString(e.what()));
+            fail(currentReason(step));
         co_return;
     }
     if (!self)
@@ -77,15 +114,23 @@
 }
 
 QCoro::Task<> SplashController::initBoxStore() {
-    // Whoever opened the store before the start (a tool, a test) keeps it.
-    if (!m_s.store->isOpen()) {
-        m_s.store->init(m_storeFolder);
-        kmt::registerAdapters(*m_s.store);
+    const char* step = "Opening the local store";
+    try {
+        // Whoever opened the store before the start (a tool, a test) keeps it.
+        if (!m_s.store->isOpen()) {
+            m_s.store->init(m_storeFolder);
+            kmt::registerAdapters(*m_s.store);
+        }
+        // Tested apart from the store, because a store opened beforehand does not mean that this
+        // box is open too. The token is looked up in it later.
+        step = "Opening the application box";
+        if (!m_s.appBox->isOpen())
+            co_await m_s.appBox->open(QString::fromLatin1(kmt::app_info::BOX_APP));
+    } catch (...) {
+        // Named here, since the caller cannot tell the two steps apart. The controller may be gone
+        // by now, so only locals are used.
+        throw StepError(currentReason(step));
     }
-    // Tested apart from the store, because a store opened beforehand does not mean that this box
-    // is open too. The token is looked up in it later.
-    if (!m_s.appBox->isOpen())
-        co_await m_s.appBox->open(QString::fromLatin1(kmt::app_info::BOX_APP));
 }
 
 bool SplashController::checkSessionLogin() const {
@@ -105,8 +150,8 @@
             reLogin = m_s.fallbackReLogin;
         // Not waited for: the re-login navigates when its requests complete.
         reLogin->funcQuickLoginPos();
-    } catch (const std::exception& e) {
-        qCWarning(lcSplash) << "the login decision failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcSplash).noquote() << "the login decision failed:" << currentErrorText();
         m_s.navigator->offAllNamed(kmt::route_names::login);
     }
 }
@@ -114,7 +159,8 @@
 void SplashController::fail(const QString& reason) {
     qCWarning(lcSplash).noquote() << "start-up stopped:" << reason;
     // Stored before the signal, since both failed and failureReason are read from this one text
-    // when the signal arrives.
+    // when the signal arrives. The text must not be empty, or failed would stay false; what
+    // currentReason() makes never is.
     m_failureReason = reason;
     Q_EMIT failedChanged();
 }
